A script that finds a source marked held in /proc/board/events cannot tell whether a hold or a driver has the semaphore, so it cannot know whether a release will succeed. It also cannot see which process made the hold, or whether other writers are stuck waiting. Please provide a read-only /proc/board/holds with one line per source: its name, free, hold or other, the number of holds and sets waiting, and for a hold the pid and command name of the task that made it. Hold, release and set must keep their present results.

The module keeps one fact about its own use of each semaphore: held[i], an int that is 1 while a hold has source i. event_source_hold sets it after the semaphore is taken, and event_source_release reads and clears it under held_lock. That is enough to stop two releases from both giving the semaphore back, but it is private to this file and says nothing about who made the hold.

What a script can read today is the " held" marker in /proc/board/events, which is printed from event_source_taken. The header describes that function as true while anyone holds the semaphore. The three semaphores are exported to drivers, so the marker covers two different situations: a hold made through the control file, and a driver that is inside its own critical section or stuck in it.

The difference matters because event_source_release returns -EINVAL when held is 0. With a forgotten hold, a release frees the source. With a driver holding the semaphore, the same release fails, and the marker looks identical in both cases. A script that cleans up after an earlier one can only try and see.

The second gap is waiting. Both event_source_set and event_source_hold block in down_interruptible for as long as the semaphore is taken. A process that writes a hold or a set to a source that is already taken simply stops there, and nothing in /proc/board tells anyone that it is waiting, or for which source.

So I want a second file, /proc/board/holds, and a richer record behind it. Instead of the int array I keep a small struct per source with the held flag, the pid and comm of the task that made the hold, and two counters for waiting holds and waiting sets. held_lock stays as it is and now guards the whole struct. The rule that release tests and clears the flag in one step carries over unchanged.

I considered extending the text of /proc/board/events instead. That text belongs to another file of the module, and scripts may already parse it, so changing its lines risks breaking them. A separate file leaves the existing format alone, and everything it needs already lives beside the hold and release functions. It also needs no write callback, since it changes nothing.

I also considered reading the wait list inside struct semaphore to count waiters. That would tie this module to the internals of the semaphore, and it would mix drivers that wait with calls from the control file. Counting around our own down_interruptible is simpler and says exactly which kind of call is waiting. A small helper, take_counted, increments a counter, waits, decrements it and passes on the result of down_interruptible. Both callers still turn a nonzero result into -ERESTARTSYS, and an interrupted wait leaves the counter where it was before the call.

The helper takes held_lock only around each counter change and never across the wait. The spinlock header says that sleeping with a spinlock held is reported, so the lock has to be dropped before down_interruptible and taken again afterwards. For the same reason the read callback copies one source's struct under the lock and does its formatting on the copy.

The state word has three values. If the copied held flag is set, it is hold. Otherwise event_source_taken decides between other and free. The word other means that the semaphore is taken but no hold is recorded, which is the case in which release answers -EINVAL. The pid and comm appear only on a hold line. Release does not clear them, so they must not be printed once held is 0. I put comm last on the line because a command name can contain spaces, and a parser can then take the rest of the line.

Take an example where a shell with pid 412 and comm sh holds tolm_cub, and a second process with pid 415 asks for a hold on the same source. Today /proc/board/events marks tolm_cub as held and that is all there is to learn. The new file gives "tolm_cub hold waiting_holds=1 waiting_sets=0 pid=412 comm=sh". After a release, once the second process has run, the line has waiting_holds=0 and pid=415. If instead a driver has tolm_usb_probe_II_sema while one set waits for it, the line is "tolm_usb_probe_II other waiting_holds=0 waiting_sets=1", and a release still returns -EINVAL.

There is a short moment worth knowing about. Release clears held and then calls up, which hands the semaphore straight to the first waiter. Until that waiter runs, the semaphore is taken and held is 0, so a reader sees other with the waiter still counted. That is an accurate picture, because a release at that instant would also be refused. It passes as soon as the waiter is scheduled, so I do not want extra state to hide it.

The pid is that of the task that wrote the hold, and a hold stays until it is released, in any process. That task may therefore have exited by the time someone reads the file. The value is still useful for finding the script responsible, and a comment on the struct says whose pid it is. The path in event_source_hold that gives the semaphore back and returns -ENODEV during unload records nothing, because held is only set after it.

Init and exit have to follow. Init creates the new file in board_dir before events_file_create, sets its read callback, and on failure unwinds in reverse order through two labels, still returning -ENOMEM. Exit removes the new file after events_file_remove and before the board directory, since the directory should be empty by then. Any hold that was waiting for a semaphore has probably finished its write by the time the control file is removed, so the counters are no longer touched after that.

A test should pin down the three states: a fresh module shows three free lines with zero counters, a hold shows the pid of the writing task, and a semaphore taken directly by a test driver shows other while release returns -EINVAL. It should also block one hold and one set behind an existing hold, check that each is counted in its own field, and check that a signal brings the count back to zero. Finally, unloading while a hold waits should still complete, and loading again afterwards should succeed, which shows that both files and the directory are gone.

@@ -1,7 +1,8 @@
 /*
  * board_events: the owner of the board's three event sources. It exports each source's record,
  * semaphore and wait queue to the drivers that read them, and lets a script change a record or
- * hold a source's semaphore through /proc/board/events.
+ * hold a source's semaphore through /proc/board/events. /proc/board/holds shows whether a hold has
+ * each semaphore, which task made it, and how many holds and sets wait.
  */
 
 #include <linux/errno.h>
@@ -10,6 +11,7 @@
 #include <linux/module.h>
 #include <linux/proc_fs.h>
 #include <linux/sched.h>
+#include <linux/stat.h>
 #include <linux/string.h>
 
 #include "event_sources.h"
@@ -45,10 +47,19 @@
 };
 
 /*
- * held[i]: a hold has source i's semaphore. The lock makes release's test and clear one step, so
- * two releases cannot both give the semaphore back.
+ * This module's own use of a source's semaphore. held: a hold has it; pid and comm are then those
+ * of the task that made the hold. waiting_holds, waiting_sets: the calls that wait for it. The
+ * lock guards all of it and makes release's test and clear one step, so two releases cannot both
+ * give the semaphore back.
  */
-static int held[EVENT_SOURCES];
+struct source_use {
+    int held;
+    pid_t pid;
+    char comm[TASK_COMM_LEN];
+    int waiting_holds;
+    int waiting_sets;
+};
+static struct source_use uses[EVENT_SOURCES];
 static DEFINE_SPINLOCK(held_lock);
 /* Set at unload: holds that were waiting give the semaphore back at once. */
 static int going;
@@ -58,6 +69,21 @@
 static int source_index(const struct event_source *src)
 {
     return src - event_sources;
+}
+
+/* down_interruptible on the source's semaphore; *waiting counts the call while it lasts. */
+static int take_counted(const struct event_source *src, int *waiting)
+{
+    int err;
+
+    spin_lock(&held_lock);
+    (*waiting)++;
+    spin_unlock(&held_lock);
+    err = down_interruptible(src->sema);
+    spin_lock(&held_lock);
+    (*waiting)--;
+    spin_unlock(&held_lock);
+    return err;
 }
 
 const struct event_source *find_event_source(const char *name, size_t len)
@@ -72,7 +98,7 @@
 
 int event_source_set(const struct event_source *src, const u8 *bytes, size_t count)
 {
-    if (down_interruptible(src->sema))
+    if (take_counted(src, &uses[source_index(src)].waiting_sets))
         return -ERESTARTSYS;
     memcpy(src->record, bytes, count);
     up(src->sema);
@@ -82,14 +108,18 @@
 
 int event_source_hold(const struct event_source *src)
 {
-    if (down_interruptible(src->sema))
+    struct source_use *use = &uses[source_index(src)];
+
+    if (take_counted(src, &use->waiting_holds))
         return -ERESTARTSYS;
     if (going) {
         up(src->sema);
         return -ENODEV;
     }
     spin_lock(&held_lock);
-    held[source_index(src)] = 1;
+    use->held = 1;
+    use->pid = current->pid;
+    strlcpy(use->comm, current->comm, sizeof(use->comm));
     spin_unlock(&held_lock);
     return 0;
 }
@@ -99,8 +129,8 @@
     int was_held;
 
     spin_lock(&held_lock);
-    was_held = held[source_index(src)];
-    held[source_index(src)] = 0;
+    was_held = uses[source_index(src)].held;
+    uses[source_index(src)].held = 0;
     spin_unlock(&held_lock);
     if (!was_held)
         return -EINVAL;
@@ -116,8 +146,38 @@
     return 0;
 }
 
+/*
+ * /proc/board/holds: a line for each source with its name, the state of its semaphore (free, hold,
+ * or other when it is taken and no hold has it, so that release would fail) and the waiting calls.
+ * The line of a hold ends with its task's pid and comm; comm is last as it may contain spaces.
+ */
+static int holds_read(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    struct source_use use;
+    const char *state;
+    int len = 0;
+    int i;
+
+    for (i = 0; i < EVENT_SOURCES; i++) {
+        spin_lock(&held_lock);
+        use = uses[i];
+        spin_unlock(&held_lock);
+        if (use.held)
+            state = "hold";
+        else
+            state = event_source_taken(&event_sources[i]) ? "other" : "free";
+        len += sprintf(page + len, "%s %s waiting_holds=%d waiting_sets=%d", event_sources[i].name,
+                       state, use.waiting_holds, use.waiting_sets);
+        if (use.held)
+            len += sprintf(page + len, " pid=%d comm=%s", use.pid, use.comm);
+        len += sprintf(page + len, "\n");
+    }
+    return len;
+}
+
 static int __init board_events_init(void)
 {
+    struct proc_dir_entry *holds;
     int i;
 
     for (i = 0; i < EVENT_SOURCES; i++) {
@@ -127,11 +187,19 @@
     board_dir = proc_mkdir("board", NULL);
     if (!board_dir)
         return -ENOMEM;
-    if (events_file_create(board_dir)) {
-        remove_proc_entry("board", NULL);
-        return -ENOMEM;
-    }
-    return 0;
+    holds = create_proc_entry("holds", S_IFREG | S_IRUGO, board_dir);
+    if (!holds)
+        goto no_holds;
+    holds->read_proc = holds_read;
+    if (events_file_create(board_dir))
+        goto no_events;
+    return 0;
+
+no_events:
+    remove_proc_entry("holds", board_dir);
+no_holds:
+    remove_proc_entry("board", NULL);
+    return -ENOMEM;
 }
 
 static void __exit board_events_exit(void)
@@ -147,6 +215,7 @@
     for (i = 0; i < EVENT_SOURCES; i++)
         event_source_release(&event_sources[i]);
     events_file_remove(board_dir);
+    remove_proc_entry("holds", board_dir);
     remove_proc_entry("board", NULL);
 }
 
